The team history tests follow one team's report only, so it is not pinned down that a debate reads the same when another of its teams is followed. They also claim the draw in memory is as before, yet compare only the number of debates, so teams or venues could move between debates unnoticed. The case of a team that never debated checks only its empty report. Please have the tests cover the reports of the other teams in Heron's debates, who debates where after a report, and the state left behind by an empty report.

The report is meant to be a read-only look at the past, but it works by keeping the current round aside, loading earlier rounds into the same `Tournament` object and bringing the current round back. That gives it two ways to go wrong: the text can be wrong, or the round that comes back can be wrong. The present tests touch both, but each less than their comments suggest.

The draw is the clearest gap. The comment after the report says that "the round, branch and draw in memory are as before", and `teamStates` does compare names, points, pull-ups and positions team by team. The debates themselves, however, are represented by `debateCount()` alone. The number of debates says nothing about which teams sit in them or which venue they use.

A concrete example shows why `teamStates` does not make up for this. Suppose two debates of the current round hold teams 0, 1, 2, 3 and teams 4, 5, 6, 7 by position, and a faulty restore exchanges teams 0 and 4. Both teams still have `currentPosition` 0, their totals are untouched, and there are as many debates as before. Under the present checks that passes. With the draw compared as well, the first debate reads 4, 1, 2, 3 where 0, 1, 2, 3 is expected, and the test fails.

I therefore want a small function that turns the draw into plain numbers: for each debate the venue's id, then the idents of the teams by position. Comparing `Debate` objects directly would not work, because they hold pointers to teams and a venue, and loading rounds probably creates the team objects anew. Idents and ids survive that; addresses need not. A missing venue or team becomes -1, so an incomplete debate can be compared as well. The debates keep their order in the comparison, which I expect to hold because the draw is a vector that is written out and read back in sequence.

I leave ranks and speaker points of the debates out of this comparison. Round 4 is drawn in the fixture but not yet debated, so those fields should hold no results, and checking them would say little. The question for an undebated round is who debates where. I also assert that the draw is not empty before the report is written, since two empty draws would compare equal and prove nothing.

The second gap is in the text. The existing case follows ident 7, which is Heron, and Heron is at CO in round 1 and at OO in round 3. A report that looked for the followed team only at those two positions would satisfy it. For Egret, at OG in round 1, the same faulty search would leave out the round 1 debate, and no present test would notice.

The natural rule to test is that a debate reads the same whichever of its teams is followed. I do not want to copy the long expected text for each team, so the new case takes Heron's report and splits it at the "----> Round 3" heading. The reports for Egret, Fulmar and Grebe must begin with the first part, and those for Bittern, Dunlin and Grebe must end with the second. For Egret under the new check, the faulty search gives a report that starts with something other than the round 1 text, or is empty, and the comparison fails with the team's name in the message.

Comparing only the beginning and the end is deliberate. These teams may have debated in rounds that Heron did not share, and I have no grounds to state that text here. Round 1 is the first round and `roundsDone` is 3, so the shared debates have to stand first and last, whatever lies between. Before taking the end of a report I assert that it is long enough, because otherwise `substr` would be called with a start that has wrapped around.

The other teams' idents come from a lookup by name rather than from numbers written into the test. `Tournament` offers `findTeamByName`, but it takes an index by reference whose exact use I would have to check, and a short loop over `teams` is enough for a test. A name that matches no team adds a failure of its own, so a changed fixture is not mistaken for a fault in the report. Each lookup happens just before its report, so nothing holds on to a team across a call that reloads the teams.

The case for ident 99 needs the same care as the main one. An empty report does not mean that nothing happened: the function may well load all the finished rounds before it finds no debate for that team. So this case also makes an unsaved rename first, then compares teams and draw and checks that `Data/teams4-main.$$$` does not exist. The rename matters because a restore from the saved files would otherwise look the same as a restore from memory. I add no check on messages there, as the existing lines only promise success and an empty text.

One comment has to follow. The line above `TeamState` says that it covers everything of the round the report must leave alone, which stops being right once the draw is described separately, so it should speak of the teams only. The existing checks all stay, including the debate count, and the program itself needs no change: the new expectations follow from the contract that the report brings back the round in memory with unsaved edits included.

@@ -13,14 +13,17 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace palavrine {
 namespace {
 
 using test::OpenFixture;
 
-// Everything of the round in memory that the report must leave as it found it.
+// What the report must leave as it found it in each team of the round in memory.
 using TeamState = std::tuple<std::string, double, int32_t, int32_t, std::vector<int32_t>, int32_t, int32_t>;
 // Keyed by ident; currentPosition is compared as well as the totals, pull-ups and positions.
 std::map<int32_t, TeamState> teamStates(const Tournament& tournament) {
@@ -32,6 +35,33 @@
     return states;
 }
 
+// Who debates where in the round in memory: for each debate its venue's id, then the idents of its
+// teams by position; -1 where there is none.
+std::vector<std::vector<int32_t>> drawState(const Tournament& tournament) {
+    std::vector<std::vector<int32_t>> draw;
+    for (const auto& debate : tournament.debates) {
+        std::vector<int32_t> seats{debate.venue ? debate.venue->id : -1};
+        for (const Team* team : debate.teams)
+            seats.push_back(team ? team->ident : -1);
+        draw.push_back(seats);
+    }
+    return draw;
+}
+
+int32_t identOf(const Tournament& tournament, std::string_view name) {
+    for (const auto& team : tournament.teams)
+        if (team->name == name)
+            return team->ident;
+    ADD_FAILURE() << "no team is named " << name;
+    return -1;
+}
+
+std::string historyOf(OpenFixture& open, int32_t teamIdent) {
+    std::ostringstream report;
+    EXPECT_TRUE(WriteTeamHistory(open.tournament, teamIdent, report, open.prompter));
+    return report.str();
+}
+
 TEST(TeamHistory, ListsTheTeamsDebatesAndLeavesTheRoundAsItWas) {
     OpenFixture open;
     Tournament& tournament = open.tournament;
@@ -39,6 +69,8 @@
     tournament.team(0).name.assignUtf8("Renamed, not saved");
     const auto before = teamStates(tournament);
     const int debates = tournament.debateCount();
+    const auto draw = drawState(tournament);
+    ASSERT_FALSE(draw.empty());
 
     std::ostringstream report;
     // Ident 7 is Heron, the team followed in the expected text.
@@ -79,6 +111,7 @@
     // No alert, and the round, branch and draw in memory are as before.
     EXPECT_TRUE(open.prompter.messages.empty());
     EXPECT_EQ(teamStates(tournament), before);
+    EXPECT_EQ(drawState(tournament), draw);
     EXPECT_EQ(tournament.roundsDone, 3);
     EXPECT_EQ(tournament.branch.str(), "main");
     EXPECT_EQ(tournament.debateCount(), debates);
@@ -86,12 +119,40 @@
     EXPECT_FALSE(open.folder.exists("Data/teams4-main.$$$"));
 }
 
+TEST(TeamHistory, ReadsTheSameForEachTeamOfADebate) {
+    OpenFixture open;
+    // Heron is at CO in round 1 and at OO in round 3; its opponents hold the other positions.
+    const std::string heron = historyOf(open, 7);
+    const std::size_t split = heron.find("----> Round 3");
+    ASSERT_NE(split, std::string::npos);
+    const std::string round1 = heron.substr(0, split);
+    const std::string round3 = heron.substr(split);
+
+    // The opponents may have debated in other rounds too, so only the shared debate is compared.
+    for (const char* name : {"Egret", "Fulmar", "Grebe"}) {
+        const std::string report = historyOf(open, identOf(open.tournament, name));
+        EXPECT_EQ(report.substr(0, round1.size()), round1) << name;
+    }
+    for (const char* name : {"Bittern", "Dunlin", "Grebe"}) {
+        const std::string report = historyOf(open, identOf(open.tournament, name));
+        ASSERT_GE(report.size(), round3.size()) << name;
+        EXPECT_EQ(report.substr(report.size() - round3.size()), round3) << name;
+    }
+}
+
 TEST(TeamHistory, IsEmptyForATeamThatNeverDebated) {
     OpenFixture open;
+    open.tournament.team(0).name.assignUtf8("Renamed, not saved");
+    const auto before = teamStates(open.tournament);
+    const auto draw = drawState(open.tournament);
     std::ostringstream report;
     // Ident 99 matches no team; the call still succeeds and writes nothing.
     ASSERT_TRUE(WriteTeamHistory(open.tournament, 99, report, open.prompter));
     EXPECT_EQ(report.str(), "");
+    // An empty report leaves the round as it was, too.
+    EXPECT_EQ(teamStates(open.tournament), before);
+    EXPECT_EQ(drawState(open.tournament), draw);
+    EXPECT_FALSE(open.folder.exists("Data/teams4-main.$$$"));
 }
 
 } // namespace
